A Text override has to spell out the whole version, so changing one character means knowing what the flash holds. Let a '?' in the text stand for the character the processor would otherwise report there, so one setting works with different firmware images.

For `VersionOverride::Kind::Text`, `applied` returns `change.text` and ignores `field`, although `field` already holds the characters to be overridden. `Older` starts from the existing field through `stepped`, but it chooses the digit to move by itself. Someone who wants a particular digit at a particular position therefore has to look up the loaded version and retype it in full, and the setting becomes wrong as soon as another image is loaded.

I want the text to work as a template: a '?' takes the character of `field` at the same position, and any other character is used as written. A new `VersionOverride::Kind` would also express this, but it would need a change to the declared type and to the option parsing. The text is already passed through `setOverride` unchanged, so interpreting it in `applied` is enough. A small helper beside `stepped` keeps the switch as short as it is now.

Take a stored version of "1.05". With the override text "?.9?", the present code returns "?.9?", question marks included, while the new code returns "1.95". The text "2.00" gives "2.00" in both cases. The visible cost is that a Text override can no longer send a literal '?'. I accept that, because a deliberately bad character is still available through `Malformed`, which probably covers most such uses.

The text can be longer than the stored field, so the helper must compare the index with `field.size()`; past the end, a '?' becomes a space. The result keeps the length of the text, so a short text does not pick up the rest of the stored version, and "?.9" over "1.05" gives "1.9". A character copied from the field is not examined again, so a '?' in the field itself simply stays. Tests should pin down the mixed template, a text without '?', a text shorter than the field, and a '?' beyond the end of the field.

@@ -15,6 +15,7 @@
 constexpr size_t kRegionIndex = 5;     // in the MAIN CPU field
 constexpr size_t kMalformedIndex = 2;  // where a '#' goes
 constexpr char kLeadingDigit = '0';    // the DV DSP's first reported character
+constexpr char kKeepStored = '?';      // in a Text override: keeps the character of the field
 
 // Offsets of the seven digits of "d.dd-dddd" stored as big-endian UTF-16.
 constexpr uint32_t kWideDigitOffsets[] = {1, 5, 7, 11, 13, 15, 17};
@@ -45,6 +46,17 @@
   const uint32_t address = pointer - p.pointerBase;
   if (!flash.window().contains(address, p.versionLength)) return {};
   return characters(flash, address, p.versionLength);
+}
+
+// Fills each '?' of a Text override with the character of the field at the same position.
+std::string filledIn(std::string text, const std::string& field) {
+  // The result is as long as the text. For example, "?.9?" over "1.05" becomes "1.95", and "?.9"
+  // becomes "1.9". A '?' past the end of the field becomes a space.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kKeepStored) continue;
+    text[i] = i < field.size() ? field[i] : ' ';
+  }
+  return text;
 }
 
 // Steps the last digit that can move; a field without one stays as it is.
@@ -90,7 +102,7 @@
     case VersionOverride::Kind::None:
       return field;
     case VersionOverride::Kind::Text:
-      return change.text;
+      return filledIn(change.text, field);
     case VersionOverride::Kind::Older:
       return stepped(field, -1);
     case VersionOverride::Kind::Newer:
